The update screenshot tool always takes its four pictures in one go. When the wording of a single message changes, there is no way to refresh just that picture: the run rewrites the other three files too, and they then have to be sorted out by hand.

Let the command line name the wanted pictures after OUT_DIR, as progress, added, nothing-new and failed. Only the named files should be written, and the run should end after the last of them. Without names, all four are taken as today. An unknown name should end the run with code 2 and list the valid names, before OUT_DIR is created.

The tool reads two arguments, PROGRAM_FOLDER and OUT_DIR, and checks only that `argc` is at least 3. Anything after OUT_DIR is accepted and ignored. The sequence of pictures is fixed: the progress window first, then three outcome messages, each started from the callback of the one before it, and finally `frm.close()` and `app.quit()`.

The need comes from how such pictures are used. They are files for people to look at, and a change usually touches one of them, for example the sentence in the nothing-new message. Today the only way to refresh that file is to save all four again, and the other three may then differ in details that nobody meant to change, such as a slightly different paint.

The selection cannot simply cut steps out of the chain, because the outcomes depend on their order. The comment at the top says that the copied history is cut at draw 1340. The first pass therefore has new draws to add, and the second pass finds nothing new only because the first one has already added them. If the `added` pass were skipped, a request for `nothing-new` would bring up the message about new draws and save it under the wrong name.

So I separate running a step from saving its picture. Every outcome up to the last wanted one still runs, and `shoot` returns early when its picture is not wanted. The outcomes after the last wanted one are not run at all. This keeps each message in the same situation as in a full run, and the rule is short enough to state in the header comment.

For `failed` alone, one could argue that the nothing-new pass is superfluous, since that pass should leave the history as it found it. I run it anyway. Leaving it out would need a second rule about which steps prepare which others, and the gain would be one short pass against a local server. The simple rule is easier to trust when someone adds another message later.

The progress picture is different. It is taken during a transfer that is held back on purpose and then cancelled, so nothing after it builds on its result. When it is not wanted, I go straight to the first outcome. That is safe because `next` sets its own response with `server.route(path, r)` before it triggers the menu command, and in the test server a route replaces the earlier response for the same path.

The nested calls to `next` do not fit a variable end point, since each level would need its own test for whether to go on. I replace them with one function, `outcomes`, which takes the number of a step. If that number is beyond `last`, it closes the window and quits. Otherwise it runs the step and continues with the following number. It is a `std::function` because it has to refer to itself from the callback, and it lives in `main` as long as the event loop does. The closing code is then in one place.

The names and the file names belong together, so I put them in one table, `kShots`, indexed by an enum in the order the pictures are taken. The command line uses short ASCII names, because the Japanese file names are awkward to type and depend on the terminal's encoding. The file names themselves keep their present text, so existing references to the pictures still hold. `next` and `shoot` take the enum's number instead of a `QString`.

Take the arguments `FOLDER OUT nothing-new`. Under the present lines the third argument is ignored and four files are written. Under the new lines only the third entry of `wanted` is true and `last` is 2. The progress step is skipped, `outcomes(1)` runs the added pass without saving, and `outcomes(2)` saves `当選データ最新化-新しい回なし.png`. Then `outcomes(3)` finds 3 greater than 2 and quits.

With `FOLDER OUT progress`, `last` is 0. The transfer is started, photographed and cancelled, the resulting box is accepted, and `outcomes(1)` ends the run at once. With no names, `wantedShots` receives a count of 0 and fills the whole set with true, so `last` is 3 and the sequence is the one the tool has today: progress, cancel, the list, the same list again, and the changed list.

A misspelt name must not be ignored as it is today, since the user would then wait for a picture that never comes. `wantedShots` reports it, prints the valid names and returns nothing, and `main` returns 2, the same code as for the usage error. This happens before `mkpath`, so a bad call leaves no empty folder behind. The one visible consequence for existing calls is that a stray extra argument, harmless until now, is refused.

Two smaller cases follow from using a set. Names may be given in any order and more than once: `failed progress progress` marks the same two entries as `progress failed`, and the pictures are still taken in their fixed order. The loop that looks for `last` counts down from 3 and always stops, because a successful `wantedShots` has at least one true entry: either everything is wanted or at least one name has matched. The call comes after the `argc < 3` check, so `argv + 3` is a valid pointer.

The comment before `changed` also has to follow, because it speaks of what happens after the transfer is cancelled, and there may now be no cancelled transfer. A test of the tool needs a display and should look at the contents of OUT_DIR. Without names there should be four files, with `nothing-new` exactly that one, and with `progress` only the progress picture. It should also pin that an unknown name gives exit code 2 and that OUT_DIR is not created. The picture for `nothing-new` taken alone deserves a look by eye, since a file with the right name could still show the wrong message if the steps were ever reordered.

@@ -4,7 +4,11 @@
 // with the history.  A local server stands in for the results list, serving
 // the reconstructed list of tests/data/feed; the program folder's history is
 // copied (cut at draw 1340), never written.
-//   screenshot_update PROGRAM_FOLDER OUT_DIR
+//   screenshot_update PROGRAM_FOLDER OUT_DIR [SHOT...]
+// SHOT is progress, added, nothing-new or failed; without any, all four are
+// taken.  The messages before the last one asked for are brought up all the
+// same, since each works on the history the one before it left, but only the
+// screenshots asked for are saved.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -16,8 +20,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/fonts.h"
 #include "app/history_loader.h"
@@ -42,6 +50,41 @@
   t->start();
 }
 
+// The screenshots, in the order they are taken.
+enum Shot { Progress, Added, NothingNew, Failed, kShotCount };
+
+// A screenshot's name on the command line and its file's name in OUT_DIR.
+struct ShotNames {
+  std::string_view argument;
+  const char* file;
+};
+constexpr std::array<ShotNames, kShotCount> kShots = {{
+    {"progress", "当選データ最新化"},
+    {"added", "当選データ最新化-完了"},
+    {"nothing-new", "当選データ最新化-新しい回なし"},
+    {"failed", "当選データ最新化-失敗"},
+}};
+
+using ShotSet = std::array<bool, kShotCount>;
+
+// The screenshots named by `count` arguments, all of them when there are
+// none; nothing, after saying so on standard error, when a name is unknown.
+std::optional<ShotSet> wantedShots(int count, char** names) {
+  ShotSet wanted{};
+  wanted.fill(count == 0);
+  for (int i = 0; i < count; ++i) {
+    const auto shot = std::find_if(kShots.begin(), kShots.end(),
+                                   [&](const ShotNames& s) { return s.argument == names[i]; });
+    if (shot == kShots.end()) {
+      std::cerr << "unknown screenshot: " << names[i] << "; there are:\n";
+      for (const ShotNames& s : kShots) std::cerr << "  " << s.argument << "\n";
+      return std::nullopt;
+    }
+    wanted[shot - kShots.begin()] = true;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +92,13 @@
   km::installFontSubstitutions();
   km::loadToolkitTranslations();
   if (argc < 3) {
-    std::cerr << "usage: screenshot_update PROGRAM_FOLDER OUT_DIR\n";
+    std::cerr << "usage: screenshot_update PROGRAM_FOLDER OUT_DIR [SHOT...]\n";
     return 2;
   }
+  const std::optional<ShotSet> wanted = wantedShots(argc - 3, argv + 3);
+  if (!wanted) return 2;
+  int last = kShotCount - 1;  // the last screenshot asked for (there is at least one)
+  while (!(*wanted)[last]) --last;
   const QString out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out);
   QTemporaryDir folder;
@@ -81,34 +128,49 @@
   if (frm.loading()) return 1;  // the read failed
   frm.resize(1024, 720);
   frm.show();
-  auto shoot = [&](const QString& name) {
+  // Saves the screenshot if it was asked for.
+  auto shoot = [&](int shot) {
+    if (!(*wanted)[shot]) return;
     QApplication::primaryScreen()
         ->grabWindow(0, frm.x(), frm.y(), frm.frameGeometry().width(), frm.frameGeometry().height())
-        .save(QDir(out).filePath(name + ".png"));
+        .save(QDir(out).filePath(QString::fromUtf8(kShots[shot].file) + ".png"));
   };
   auto* menu = frm.findChild<QAction*>(QStringLiteral("actionUpdate"));
   auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
-  // After the transfer is cancelled: the list, the same list again, and a
+  // For the outcome messages: the list, the same list again, and a
   // list in which draw 1200 has another bonus number.
   QByteArray changed = feed;
   const QByteArray draw1200 = "\"開催回\": \"1200\"";
   const QByteArray bonus = "\"ボーナス数字\": \"";
   const qsizetype at = changed.indexOf(bonus, changed.indexOf(draw1200)) + bonus.size();
   changed.replace(at, changed.indexOf('"', at) - at, "31");
-  auto next = [&](const QByteArray& body, const QString& name, const std::function<void()>& then) {
+  auto next = [&](const QByteArray& body, int shot, const std::function<void()>& then) {
     km::test::HttpResponse r;
     r.body = body;
     server.route(path, r);
     menu->trigger();
     when([&] { return box() != nullptr; },
-         [&, name, then] {
-           shoot(name);
+         [&, shot, then] {
+           shoot(shot);
            QAbstractButton* later = box()->button(QMessageBox::No);
            (later ? later : box()->button(QMessageBox::Ok))->click();
            then();
          });
   };
+  // The outcome messages from `shot` to the last one asked for, then the end.
+  std::function<void(int)> outcomes = [&](int shot) {
+    if (shot > last) {
+      frm.close();
+      app.quit();
+      return;
+    }
+    next(shot == Failed ? changed : feed, shot, [&, shot] { outcomes(shot + 1); });
+  };
   QTimer::singleShot(500, [&] {
+    if (!(*wanted)[Progress]) {  // no transfer to hold back and cancel
+      outcomes(Added);
+      return;
+    }
     menu->trigger();
     when(
         [&] {
@@ -116,19 +178,12 @@
           return d && d->isVisible() && d->findChild<QProgressBar*>()->value() == stall.stallAfter;
         },
         [&] {
-          shoot(QStringLiteral("当選データ最新化"));
+          shoot(Progress);
           frm.findChild<km::MasterUpdateDialog*>()->update()->cancel();
           when([&] { return box() != nullptr; },
                [&] {
                  box()->accept();
-                 next(feed, QStringLiteral("当選データ最新化-完了"), [&] {
-                   next(feed, QStringLiteral("当選データ最新化-新しい回なし"), [&] {
-                     next(changed, QStringLiteral("当選データ最新化-失敗"), [&] {
-                       frm.close();
-                       app.quit();
-                     });
-                   });
-                 });
+                 outcomes(Added);
                });
         });
   });
